The tests that run the cue player against a real sound server leave part of its promise open. When a cue cuts off an asynchronous one, we check that the old cue stops, but never that the new one is heard. The player's sound switch is not exercised here at all, nor is a cue asked for while a synchronous one is being waited on. Please cover these on both servers, since a regression would leave the game mute, stuck or talking over itself. A failed check of what was heard should also say which cue it concerns and how loud it was.

The weakness shows most clearly in AsyncCueReturnsAtOnceAndAnyNextCueCutsItOff. It starts the two-second long.wav, asks for a next cue, waits 600 ms and then looks only at 440 Hz: that tone has to be present in the whole recording and gone from its last 300 ms. The next cue is short.wav on the first pass, and nothing asks whether its 880 Hz tone ever sounds.

A concrete case makes the gap plain. Suppose the player cuts long.wav off after about 400 ms and then loses short.wav entirely. Over a recording of roughly one second, 440 Hz measures about 0.2, which is above audible, and the last 300 ms measure about zero, which is below 0.01. The present checks pass. If the stretch after the cut is examined for 880 Hz, the level is about zero and the test fails. With a healthy player, a quarter of a second at amplitude 0.5 inside some 600 ms gives about 0.2, so the same check passes with a wide margin over 0.05.

The second gap is setSoundOn(). The player's header promises that switching off cuts off whatever plays at once, that a synchronous cue being waited on then returns, that cues return at once unheard while the sound is off, and that the next cue plays once it is on again. These are statements about what a server plays and when play() returns, so a null sink with a recorded monitor is the right place to hold the player to them. No test here calls setSoundOn().

The third gap is the rule that a play() arriving while a synchronous cue is being waited on is dropped. In the game such a call comes from the window's event loop, on the same thread that is inside play(). BlockingWaiter already has a duringWait hook for exactly this, run at the start of each wait, so I can reproduce the situation without a second thread.

Staying on one thread matters for the switch too. The tests that kill or freeze the server in the middle of a cue use a helper thread, and copying that pattern for setSoundOn() is tempting. But the player keeps soundOn_ and waiting_ as plain bools, and nothing in its interface says that it may be called from several threads. Calling it from another thread would probably be a data race, and the test would then be checking something the game never does. The hook gives the real order of calls instead.

I put the use of the hook in one fixture function, timedWhile(). It plays a synchronous cue, sleeps inside the wait for a given time so that the cue is under way, runs the callback once and returns how long play() took. The callback runs only on the first wait, so a further wait cannot repeat it. The function also expects that the callback did run, because otherwise a cue that was never waited for could slip through. It clears the hook before returning, since the lambda refers to locals that are about to go away.

All of these tests ask the same question: which cue is in the recording? Today the answer is spelled as a bare frequency at each check, while the tones themselves are written in SetUp(). I would rather keep each cue's file name and ToneSpec together as a TestCue, write the files from that table, and let the checks name the cue. A frequency then cannot drift away from the file it stands for, and each new test reads as a statement about kLong or kShort.

The checks become three small functions returning testing::AssertionResult. sounds() requires a level above audible, isAbsent() requires one below 0.01, and isSilent() requires a peak below 0.02. These are the limits already used in the present checks, so no existing judgement gets looser. The benefit over a plain comparison of numbers is the message: a failure of sounds() or isAbsent() names the file and gives its level and the number of samples examined.

Absence has to remain a check of its own, not the negation of being audible. Take the nested case: long.wav runs for two seconds, and the recording with its tail lasts about 2.8 seconds. If a dropped short.wav did sound in it, its level would be diluted to roughly 0.5 times 0.25 divided by 2.8, or about 0.045. That is under 0.05, so a test that only asked for it not to be audible would miss it. Against 0.01 it is caught.

The opposite risk is a false alarm from one tone leaking into the measurement of another. The closest pair is 880 and 1000 Hz, and the new absence checks only compare 440 with 880. A burst at one of these contributes around a thousandth or less to the other over windows of this length, so the 0.01 limit leaves room even when a busy server makes a few holes.

For the nested call I ask for short.wav in both modes while long.wav is being waited on, and expect each call to return within atOnceMs. The outer call must still hold for nearly the full length of its cue. I allow 100 ms below 2000 ms, the same allowance the deal test gives a synchronous return relative to its last sample. Then I wait 600 ms before reading the recording, so that a cue queued for later instead of dropped would have time to show up.

The switch needs three cases. An asynchronous cue has to stop, and the call itself has to come back at once. A synchronous cue has to release its caller within atOnceMs of the switch, although about a second and a half of the cue remains. With the sound off from before the first cue, long.wav has to return at once in both modes and leave the recording silent. I choose the long cue there because a caller that really waited would need two seconds, far beyond the 250 ms limit.

Switching on again is worth checking after a cut as well as after plain silence. In the synchronous case I turn the sound back on, play short.wav and expect it to be heard while long.wav is absent. This catches a player that merely pauses its stream and lets the rest of the old cue out later. To keep the measurement clean, the recording position for that part is taken only after the cut has had 600 ms to settle.

On the missing.wav pass of the asynchronous test, the last 300 ms should now hold no sound at all, not just no 440 Hz. The remaining conversions, for the frozen server, the session lookup, the desktop properties and the destroyed player, keep their timing and limits and only change how the cue is named. Player and ServerFixture stay as they are, and the new tests run for PulseAudio and PipeWire through the existing instantiation.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sndfile.h>
@@ -30,6 +32,52 @@
     return {heard.end() - static_cast<std::ptrdiff_t>(n), heard.end()};
 }
 
+// A cue of the tests' own: one steady tone, by which the recording tells it from the others.
+struct TestCue {
+    const char* file;
+    ToneSpec tone;
+};
+constexpr TestCue kShort{.file = "short.wav", .tone = {.seconds = 0.25, .hz = 880.0}};
+constexpr TestCue kCard{.file = "card.wav", .tone = {.seconds = 0.12, .hz = 1000.0}};
+constexpr TestCue kLong{.file = "long.wav", .tone = {.seconds = 2.0, .hz = 440.0}};
+constexpr TestCue kStereo{.file = "stereo.wav",
+                          .tone = {.seconds = 0.6,
+                                   .hz = 660.0,
+                                   .channels = 2,
+                                   .format = SF_FORMAT_WAV | SF_FORMAT_FLOAT}};
+constexpr std::array kTestCues{kShort, kCard, kLong, kStereo};
+
+// Below this a cue's tone is not in the recording at all. Well under `audible`: a short cue in a
+// long recording comes out faint, and must not pass for absent.
+constexpr double absentLevel = 0.01;
+// No sample of a silent recording reaches this.
+constexpr double silentPeak = 0.02;
+
+testing::AssertionResult judged(bool holds, const std::vector<float>& heard, const TestCue& cue,
+                                double level) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << cue.file << " is at level " << level << " in " << heard.size() << " samples";
+}
+
+// Whether the cue is heard in the recording.
+testing::AssertionResult sounds(const std::vector<float>& heard, const TestCue& cue) {
+    const double level = toneLevel(heard, MonitorRecorder::rate, cue.tone.hz);
+    return judged(level > audible, heard, cue, level);
+}
+
+// Whether the recording holds nothing of the cue, whatever else it holds.
+testing::AssertionResult isAbsent(const std::vector<float>& heard, const TestCue& cue) {
+    const double level = toneLevel(heard, MonitorRecorder::rate, cue.tone.hz);
+    return judged(level < absentLevel, heard, cue, level);
+}
+
+// Whether the recording holds no sound of any kind.
+testing::AssertionResult isSilent(const std::vector<float>& heard) {
+    const double peak = peakOf(heard);
+    return (peak < silentPeak ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the peak is " << peak << " in " << heard.size() << " samples";
+}
+
 class PulseServer : public ServerFixture {
 protected:
     void SetUp() override {
@@ -37,13 +85,9 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        writeTone(dir_ / "short.wav", {.seconds = 0.25, .hz = 880.0});
-        writeTone(dir_ / "card.wav", {.seconds = 0.12, .hz = 1000.0});
-        writeTone(dir_ / "long.wav", {.seconds = 2.0, .hz = 440.0});
-        writeTone(dir_ / "stereo.wav", {.seconds = 0.6,
-                                        .hz = 660.0,
-                                        .channels = 2,
-                                        .format = SF_FORMAT_WAV | SF_FORMAT_FLOAT});
+        for (const TestCue& cue : kTestCues) {
+            writeTone(dir_ / cue.file, cue.tone);
+        }
         writeBytes(dir_ / "text.wav", "not a sound\n");
         writeBytes(dir_ / "empty.wav", "");
     }
@@ -53,6 +97,25 @@
         const auto start = Clock::now();
         player_->play(name, mode);
         return millisecondsSince(start);
+    }
+
+    // Plays a synchronous cue and, once it has been waited on for `after`, runs `meanwhile` on
+    // the waiting thread, as a window's event loop calls back into the player. Returns how long
+    // play() took, in milliseconds.
+    double timedWhile(const TestCue& cue, std::chrono::milliseconds after,
+                      const std::function<void()>& meanwhile) {
+        bool ran = false;
+        waiter_.duringWait = [&] {
+            if (std::exchange(ran, true)) {
+                return;
+            }
+            std::this_thread::sleep_for(after);
+            meanwhile();
+        };
+        const double took = timed(cue.file, CueMode::Sync);
+        waiter_.duringWait = nullptr;
+        EXPECT_TRUE(ran) << cue.file << " was never waited on";
+        return took;
     }
 
     // Plays the cues one after the other, as a handler does, and keeps what the analysis of
@@ -188,13 +251,36 @@
         const std::size_t from = recorder_->position();
         EXPECT_LT(timed("long.wav", CueMode::Async), atOnceMs);
         std::this_thread::sleep_for(400ms);
+        const std::size_t cut = recorder_->position();
         EXPECT_LT(timed(next, CueMode::Async), atOnceMs);
         std::this_thread::sleep_for(600ms);
         const auto heard = heardSince(from);
         // The long cue was heard, then gave way; its remaining 1.6 s never came back.
-        EXPECT_GT(toneLevel(heard, MonitorRecorder::rate, 440.0), audible);
-        EXPECT_LT(toneLevel(lastMilliseconds(heard, 300), MonitorRecorder::rate, 440.0), 0.01);
-    }
+        EXPECT_TRUE(sounds(heard, kLong));
+        EXPECT_TRUE(isAbsent(lastMilliseconds(heard, 300), kLong));
+        // What replaced it is heard in its place; a missing cue leaves silence.
+        const auto after = recorder_->between(cut, recorder_->position());
+        if (std::string(next) == kShort.file) {
+            EXPECT_TRUE(sounds(after, kShort));
+        } else {
+            EXPECT_TRUE(isSilent(lastMilliseconds(after, 300)));
+        }
+    }
+}
+
+TEST_P(PulseServer, ACueAskedForWhileASyncOneIsWaitedOnIsDropped) {
+    const std::size_t from = recorder_->position();
+    const double held = timedWhile(kLong, 500ms, [&] {
+        for (const CueMode mode : {CueMode::Async, CueMode::Sync}) {
+            EXPECT_LT(timed(kShort.file, mode), atOnceMs);
+        }
+    });
+    // The cue waited on went on to its end, and the others were not kept for after it.
+    EXPECT_GT(held, kLong.tone.seconds * 1000.0 - 100.0);
+    std::this_thread::sleep_for(600ms);
+    const auto heard = heardSince(from);
+    EXPECT_TRUE(sounds(heard, kLong));
+    EXPECT_TRUE(isAbsent(heard, kShort));
 }
 
 TEST_P(PulseServer, UnplayableCuesReturnAtOnceAndStaySilent) {
@@ -204,7 +290,7 @@
             EXPECT_LT(timed(name, mode), atOnceMs) << name;
         }
     }
-    EXPECT_LT(peakOf(heardSince(from)), 0.02);
+    EXPECT_TRUE(isSilent(heardSince(from)));
 }
 
 TEST_P(PulseServer, AKilledServerReleasesACueAtOnceAndLaterCuesToo) {
@@ -255,7 +341,7 @@
     const std::size_t from = recorder_->position();
     player_->play("short.wav", CueMode::Sync);
     std::this_thread::sleep_for(300ms);
-    EXPECT_GT(toneLevel(heardSince(from), MonitorRecorder::rate, 880.0), audible);
+    EXPECT_TRUE(sounds(heardSince(from), kShort));
 }
 
 TEST_P(PulseServer, FindsTheSessionServerWhenPulseServerIsUnset) {
@@ -268,7 +354,7 @@
     player.play("short.wav", CueMode::Sync);
     runtime.reset();
     std::this_thread::sleep_for(200ms);
-    EXPECT_GT(toneLevel(heardSince(from), MonitorRecorder::rate, 880.0), audible);
+    EXPECT_TRUE(sounds(heardSince(from), kShort));
 }
 
 TEST_P(PulseServer, TheDesktopSeesTheGameByNameAndNoStreamRunsBetweenCuesYetTheNextOnePlays) {
@@ -286,7 +372,7 @@
     const std::size_t from = recorder_->position();
     player_->play("card.wav", CueMode::Sync);
     std::this_thread::sleep_for(200ms);
-    EXPECT_GT(toneLevel(heardSince(from), MonitorRecorder::rate, 1000.0), audible);
+    EXPECT_TRUE(sounds(heardSince(from), kCard));
 }
 
 TEST_P(PulseServer, DestroyingThePlayerCutsOffItsCue) {
@@ -298,8 +384,62 @@
     EXPECT_LT(millisecondsSince(start), atOnceMs);
     std::this_thread::sleep_for(600ms);
     const auto heard = heardSince(from);
-    EXPECT_GT(toneLevel(heard, MonitorRecorder::rate, 440.0), audible);
-    EXPECT_LT(toneLevel(lastMilliseconds(heard, 300), MonitorRecorder::rate, 440.0), 0.01);
+    EXPECT_TRUE(sounds(heard, kLong));
+    EXPECT_TRUE(isAbsent(lastMilliseconds(heard, 300), kLong));
+}
+
+TEST_P(PulseServer, SwitchingTheSoundOffCutsOffAnAsyncCue) {
+    const std::size_t from = recorder_->position();
+    player_->play(kLong.file, CueMode::Async);
+    std::this_thread::sleep_for(400ms);
+    const auto start = Clock::now();
+    player_->setSoundOn(false);
+    EXPECT_LT(millisecondsSince(start), atOnceMs);
+    std::this_thread::sleep_for(600ms);
+    const auto heard = heardSince(from);
+    EXPECT_TRUE(sounds(heard, kLong));
+    EXPECT_TRUE(isAbsent(lastMilliseconds(heard, 300), kLong));
+}
+
+TEST_P(PulseServer, SwitchingTheSoundOffReleasesTheSyncCueWaitedOnForGood) {
+    const std::size_t from = recorder_->position();
+    Clock::time_point switchedAt;
+    timedWhile(kLong, 500ms, [&] {
+        switchedAt = Clock::now();
+        player_->setSoundOn(false);
+    });
+    EXPECT_LT(millisecondsSince(switchedAt), atOnceMs);
+    std::this_thread::sleep_for(600ms);
+    const auto heard = heardSince(from);
+    EXPECT_TRUE(sounds(heard, kLong));
+    EXPECT_TRUE(isAbsent(lastMilliseconds(heard, 300), kLong));
+
+    // On again, the next cue plays, and the rest of the one cut off does not come with it.
+    player_->setSoundOn(true);
+    const std::size_t on = recorder_->position();
+    player_->play(kShort.file, CueMode::Sync);
+    std::this_thread::sleep_for(300ms);
+    const auto heardOn = heardSince(on);
+    EXPECT_TRUE(sounds(heardOn, kShort));
+    EXPECT_TRUE(isAbsent(heardOn, kLong));
+}
+
+TEST_P(PulseServer, WithTheSoundOffCuesReturnAtOnceUnheardUntilItIsOnAgain) {
+    player_->setSoundOn(false);
+    const std::size_t off = recorder_->position();
+    for (const CueMode mode : {CueMode::Sync, CueMode::Async}) {
+        EXPECT_LT(timed(kLong.file, mode), atOnceMs);
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(isSilent(heardSince(off)));
+
+    player_->setSoundOn(true);
+    const std::size_t on = recorder_->position();
+    player_->play(kShort.file, CueMode::Sync);
+    std::this_thread::sleep_for(300ms);
+    const auto heard = heardSince(on);
+    EXPECT_TRUE(sounds(heard, kShort));
+    EXPECT_TRUE(isAbsent(heard, kLong));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PulseServer,
